When the fast route search and the oracle disagree on a pair of road points, the test failure gives only the pair number and two point counts. Two routes of equal length look identical there, and a missing route reads as 0 points. The failure should say which two places were asked for, whether either side found no route, and where the routes first part, so that a mismatch can be investigated from the test output.

When `fast != plain`, `Compare` reports the pair index and each side's `size()`, with 0 standing in for an absent route, and then returns. The comparison itself is strict: `PathPoint` compares its position, `pointId` and `edgeToPoint`. The report drops nearly all of that. The most interesting failure for a search with many ties is probably two routes of the same length through different crossings, and the counts say nothing about it.

Take pair 37 with twelve points on each side and a different crossing at index 4. Today the message is "pair 37 differs: fast 12 points, oracle 12", which reads as agreement. With the new text it names both ends of the request, gives both counts, and continues with "first difference at step 4", followed by the place, node and edge that each side has there. If the fast search finds nothing and the oracle finds nine points, today's text is "fast 0 points, oracle 9". The new one says "fast none, oracle 9 points", so an absent route can no longer be confused with an empty list.

I put the wording in two small helpers beside `PointOn` and keep the condition and the early return as they are. Dumping both routes in full would also carry the information, but on a large network the reader would have to compare two long lists by eye. Asserting point by point would produce a cascade of failures after the first divergence, and would need separate handling for length and absence anyway. The first differing index is what someone debugging the search needs, because later differences often follow from it. The existing inequality remains the only thing that decides whether this failure is reported.

The position has to be part of the description. Edge ids are fresh random UUIDs on each run, so an id alone cannot be matched with a later run, whereas the coordinates come from the seeded network. I print them with nine significant digits, which is enough to tell any two distinct floats apart; a shorter format could show two different positions as the same text. The ids still belong in the message, since two routes can pass through the same place along different parallel edges.

The search for the first difference has to stop at the shorter list. If one route is a prefix of the other, the index equals the shorter length and that side is described as "ended" instead of being read out of range. If one side has no value, the helper answers before it touches any element. It relies on the two routes being unequal, which its single call site guarantees, and its comment states this. No passing pair pays for any of the formatting, because the helpers run only inside the failure branch. The current checks still pin the search results, and I see no need for a separate test of the message text.

@@ -41,6 +41,34 @@
 PathPoint PointOn(const Edge& e, float t) {
     const Vector3 p = Vector3::LerpUnclamped(e.startNode->GetPosition(), e.endNode->GetPosition(), t);
     return PathPoint(p, e.endNode->Id(), e.Id);
+}
+
+using Route = std::optional<std::vector<PathPoint>>;
+
+// Nine digits tell any two floats apart. Edge ids are new in every run; the place is what
+// finds the point again.
+std::string DescribePoint(const PathPoint& p) {
+    char place[64];
+    std::snprintf(place, sizeof(place), "(%.9g, %.9g, %.9g)", p.point.x, p.point.y, p.point.z);
+    return std::string(place) + " node " + p.pointId + " edge " + p.edgeToPoint;
+}
+
+// How two answers that are not equal differ: one has no route, or the first step (from 0)
+// where the routes part, which may be the end of the shorter one.
+std::string DescribeDifference(const Route& fast, const Route& plain) {
+    if (!fast)
+        return "fast none, oracle " + std::to_string(plain->size()) + " points";
+    if (!plain)
+        return "fast " + std::to_string(fast->size()) + " points, oracle none";
+    size_t k = 0;
+    while (k < fast->size() && k < plain->size() && (*fast)[k] == (*plain)[k])
+        ++k;
+    auto at = [k](const Route& route) {
+        return k < route->size() ? DescribePoint((*route)[k]) : std::string("ended");
+    };
+    return "fast " + std::to_string(fast->size()) + " points, oracle " + std::to_string(plain->size()) +
+           " points, first difference at step " + std::to_string(k) + ": fast " + at(fast) + ", oracle " +
+           at(plain);
 }
 
 // Whether a point on road `from` can drive to a point on road `to`: out of the start road's
@@ -101,8 +129,8 @@
         }
         const auto plain = oracle.EvaluatePath(from, to);
         if (fast != plain) {
-            ADD_FAILURE() << "pair " << i << " differs: fast " << (fast ? fast->size() : 0)
-                          << " points, oracle " << (plain ? plain->size() : 0);
+            ADD_FAILURE() << "pair " << i << " from " << DescribePoint(from) << " to " << DescribePoint(to)
+                          << " differs: " << DescribeDifference(fast, plain);
             return mix;
         }
         // The steps a vehicle drives are the same places along the same roads.
